Coming back from the scan page to the target page can leave that page out of date. If the scan page was reached by importing a saved result on the file type page, the banner still stands at the file type step while the targets show. If a device or language change happened while the target page was hidden, the target list keeps its old contents, because the pending refresh waits for the next command 200. On this way back the banner should stand at the target step and a pending refresh should be carried out, so users do not choose from a stale list.

There are two ways onto the target page: command 200, going forward, and kCmdBackToTargets, sent by the scan page. Command 200 looks at targetsRefreshPending_, clears it and sends 203 to the target page. kCmdBackToTargets shows the banner, sets next to target, disables the import button and passes its own command on. It neither reads the flag nor moves the banner, so it relies on both already being right, and there are situations where they are not.

The banner is wrong after an import. ImportScanResult hides it and sets next to the scan page, but leaves the step where it was. From the file type page that is the first step, and the comment in case 203 says as much: after such an import there is nothing to undo. Going home from there works because StandInPages stops at step 0. Going to the targets does not work, because the banner reappears at step 0 above the target page.

This route is a real one. A loaded quick scan result can offer a deep scan, and RecoveryGraphWnd posts kCmdBackToTargets when the scan's target does not open. A saved result whose disk is no longer attached probably ends up exactly there, and that is also when a current target list matters most.

With values: the file type page is at step 0 and the user imports a result. Under the present lines the step is still 0 on the scan page, and kCmdBackToTargets shows the targets with the banner at 0. Under the new lines a successful import moves the banner to 2 while it is hidden, so the same command shows the targets at 2. If the user goes home instead, the two steps back take it from 2 to 0, the same place as today, but without leaning on the stop at zero.

I put the correction in the import and not in the return. The return cannot tell an imported result from an ordinary scan: two unconditional steps forward there would be right after an import and two too many after a scan started from the targets. Recording the origin would need a new member, and stepping back twice and then forward twice would depend on the banner stopping at 0. If the import leaves the banner where a scan from the targets has it, the scan page has one invariant, and both ways out of it can trust that.

The import should take the steps only when currentPage_ is the file type page. If the caption button is missing, the import is probably not blocked on other pages, and from the target page the banner already stands at the right step. I also tie the steps to the scan page existing, since without it next does not change and the banner should not move. A cancelled or failed load does not enter this branch, so it leaves the step alone. I test currentPage_ for null too, so that two missing pages do not compare as equal.

The second fault is the refresh. Suppose the language changes while the scan page shows: ChooseLanguage sets targetsRefreshPending_ to true. Then kCmdBackToTargets arrives. Under the present lines the target page receives kCmdBackToTargets alone and the flag stays true, so the old list remains until a later command 200. Under the new lines the page receives 203 first and then kCmdBackToTargets, and the flag is false afterwards. With the flag false to begin with, the page receives kCmdBackToTargets alone, as now.

Both entries should share the same refresh code, so I move the check, the trace, the clearing and the 203 into a small function in the unnamed namespace that takes the pages and the flag by reference. It clears the flag before sending, as the present lines do, so a change arriving during the rebuild can mark the list again. On the return I run it before passing on kCmdBackToTargets, so that whatever the target page does with that command applies to the new list. If that page also rebuilds its list on that command, which I would still have to check, the cost is one extra rebuild, and only when a refresh was pending.

The two steps between the file type page and the targets would now be needed in both directions, by the import and by case 203. I give each direction a named helper, which keeps the pair visibly symmetric. Case 200 keeps its own banner call after the refresh, so the order of its calls is unchanged. Two comments become false and need rewording: the one in case 203 about nothing to undo, and the one in ChooseLanguage that names command 200 as the sole place where the refresh happens.

Tests should pin down the banner step after an import from the file type page followed by kCmdBackToTargets from the scan page, and again after an import followed by 203. A cancelled import should leave the step unmoved. For the list, a device change while the scan page shows, followed by kCmdBackToTargets, should give one 203 before that command and leave targetsRefreshPending() false. The same return without a pending change should send no 203.

@@ -64,6 +64,29 @@
   WriteLog("P[%04d]:T[%04d] run to %s %d\r\n", 0, 0, name, place);
 }
 
+// The banner counts the loss reason page although it is passed over, so the target page stands two
+// steps after the file type page. The scan page keeps the target page's step behind the hidden
+// banner.
+void BannerToTargets(MainWindowPages& pages) {
+  pages.BannerNextStep();
+  pages.BannerNextStep();
+}
+
+void BannerToFileType(MainWindowPages& pages) {
+  pages.BannerPrevStep();
+  pages.BannerPrevStep();
+}
+
+// Device and language changes may set the flag many times while the target page is hidden; one
+// refresh on entry covers them all. The flag is cleared first, so a change that arrives during the
+// rebuild can set it again.
+void RefreshPendingTargets(MainWindowPages& pages, bool& pending) {
+  if (!pending) return;
+  Trace("CQorUIDlg::OnClickCmd", 224);
+  pending = false;
+  pages.SendCommand(PageRole::Target, 203);
+}
+
 }  // namespace
 
 CQorUIDlg::CQorUIDlg(MainWindowPages& pages, QWidget* parent)
@@ -159,13 +182,7 @@
       next = target;
       EnableImport(false);
       pages_.ResetTargetGroups();
-      // Device and language changes may set this flag many times while the target page is hidden;
-      // one refresh on entry covers them all.
-      if (targetsRefreshPending_) {
-        Trace("CQorUIDlg::OnClickCmd", 224);
-        targetsRefreshPending_ = false;
-        pages_.SendCommand(PageRole::Target, 203);
-      }
+      RefreshPendingTargets(pages_, targetsRefreshPending_);
       pages_.BannerNextStep();
       Trace("CQorUIDlg::OnClickCmd", 231);
       break;
@@ -189,10 +206,8 @@
       break;
     case 203:
       if (scan) scan->hide();
-      // The two steps back undo the two that 200 took on the way from the file type page. After an
-      // import from the first page there is nothing to undo, and StandInPages stops at step 0.
-      pages_.BannerPrevStep();
-      pages_.BannerPrevStep();
+      // Undoes the two steps taken on the way from the file type page, by 200 or by an import.
+      BannerToFileType(pages_);
       if (QWidget* banner = pages_.Window(PageRole::Banner)) banner->show();
       next = fileType;
       EnableImport(true);
@@ -206,6 +221,10 @@
         if (QWidget* banner = pages_.Window(PageRole::Banner)) banner->show();
         next = target;
         EnableImport(false);
+        // The banner needs no step here: a scan from the targets and an import both leave it at
+        // the target page's step. The list may have gone stale behind the scan page, so it is
+        // rebuilt before the page handles its own return.
+        RefreshPendingTargets(pages_, targetsRefreshPending_);
         pages_.SendCommand(PageRole::Target, UiCtrl::kCmdBackToTargets);
         if (maximizedBySkin()) HomeBaseDialog::OnCommand(UiCtrl::kCmdRestore);
         UpdateCaptionSizeButtons();
@@ -316,7 +335,8 @@
                         PageRole::Target, PageRole::Scan}) {
     pages_.ReloadLanguage(role);
   }
-  // The target list is not refreshed here; the next command 200 does it.
+  // The target list is not refreshed here; the next entry to the target page does it, by command
+  // 200 or by kCmdBackToTargets.
   targetsRefreshPending_ = true;
   update();
   return 0;
@@ -350,7 +370,12 @@
   if (prompts.RunScanResult(this, run) == UiCtrl::kIdOk) {
     UpdateCaptionSizeButtons();
     if (QWidget* banner = pages_.Window(PageRole::Banner)) banner->hide();
-    if (QWidget* scan = pages_.Window(PageRole::Scan)) next = scan;
+    if (QWidget* scan = pages_.Window(PageRole::Scan)) {
+      // The scan page may lead back to the targets (a deep scan whose target does not open), so
+      // the banner goes to their step now, as if the scan had been started from there.
+      if (currentPage_ && currentPage_ == pages_.Window(PageRole::FileType)) BannerToTargets(pages_);
+      next = scan;
+    }
     EnableImport(false);
     return 0;
   }
